The restore window tests spell out the same wizard run in several places. InstallInEnglish, Install and the first wizard run of TheWizardSaysWhatWentWithoutACopyAndWhatReplacedACar each start the wizard, attach the test registry, click a language and walk to "Waehlen". Both helpers also repeat the checks for a finished run. The tests with several installations pair each Package call with an Install call, so a package and its car row sit on separate lines. Please have that shared walk and those finishing checks written once, and let one call describe one installation. The clicks, their order and the checks must stay as they are.

InstallInEnglish and Install both open with the same four steps: Start(), setting wizard->registry to the fixture's registry, clicking a language button, and WalkToWaehlen(GamePath(), ...). They also close with the same two assertions, that backend.shown is empty and that ShownPage() is "Fertig". The test about files replaced without a copy writes the four opening steps out a third time. If the way into the wizard changes, three places have to follow, and a place that misses the wizard->registry line would run against some other registry without saying so.

The second kind of repetition is in the tests built on RestoreSelected. Each installation there takes two lines, such as Package("second", false) followed by Install(3, English). Install says nothing about which package it installs; it relies on the Package call just before it. With three installations in one test, the reader has to pair six lines to learn that "third" goes over row 1.

I put the shared opening into StartOnWaehlen in the RestoreWindow fixture, because RestoreSelected derives from it and both helpers can then use it. It takes the catalogue row and the language button. It stops where WalkToWaehlen stops, before the finish button is clicked, and this is what the third place needs: that test clicks RadioButton5 to decline the backup of the models before it calls FinishOnWaehlen.

The two closing assertions go into CheckInstalled, also in the base fixture. A fatal gtest assertion inside a helper only returns from that helper, so moving one can change what still runs after a failure. Here it does not: the assertions are the last statements of both helpers today, and CheckInstalled is the last call in both afterwards. The text of an unexpected box is still streamed into the failure message. The line that gtest reports now lies in CheckInstalled, so it no longer tells the two helpers apart, but the name of the failing test still does, since a test uses one helper or the other.

The language stays a function that returns the radio button of a given TForm1. A pointer to member would look simpler, but the form declares its controls as references, and C++ has no pointers to reference members. The function type is awkward to read in a parameter list and would now appear in two signatures, so I give it the alias LanguageButton. English and French move up to the base fixture next to it, because StartOnWaehlen needs English as its default.

English is a sensible default because almost every run here uses it. Only the second installation in TheOlderOfTwoOverOneCarAsksAndTakesTheNewerFirst differs, and there the language matters: the window is expected to take the newest installation's language, so its button reads "Restaurer". With the default in place, French is the one language named in those calls, which draws attention to the run that needs it.

I considered folding InstallInEnglish into Install altogether, since both are whole runs. They differ in the middle, though. InstallInEnglish clicks CheckBox1 and CheckBox3 before FinishOnAdvanced, whereas Install calls FinishOnAdvanced only when the "Advanced" page shows, and leaves its boxes alone. One function would need a flag for this and would hide a difference that decides what gets installed. Sharing only the beginning and the end keeps each middle part visible.

Install now takes the package's description first and calls Package itself. For the second installation of the test over different cars, the present lines call Package("second", false) and then Install(3, English). That writes a package with the texture "second" and no extras, starts the wizard, clicks RadioButton2 and walks to row 3. Install("second", false, 3) does the same things in the same order, with RadioButton2 coming from the default. For the French run, Package("second", true) and Install(1, French) become Install("second", true, 1, French), which still clicks RadioButton6 and walks to row 1.

The order of the steps deserves care, because Package clears the pkg folder before it writes the new one. It has to run before Start(), and it does so inside Install as it did at the call sites. In the two tests that keep a snapshot of the game folder, the call to Played() stays ahead of the first installation, so the snapshot still holds the untouched game. Package writes only below pkg in any case.

Package remains a function of its own. The test about missing copies needs the package without a complete run after it, because it makes choices on the pages in between. That test therefore keeps its Package call and follows it with StartOnWaehlen(1), which replaces its four written-out steps. The check that Label35 is empty comes straight afterwards, as it does now.

One thing to watch is the parameter list of Install, where a bool stands next to an int and the compiler would convert either into the other. A swapped pair would compile. I accept this because the order follows Package, the texture and then extras, with the row after them. A swap would also probably fail soon: the row would become 0 or 1 and the package would gain extras it should not have. An options struct would be more than these seven calls justify.

No new test is needed, since the program under test is not touched and no expectation changes. The existing cases already pin what matters: which installation is listed where, what the boxes say, and that the game folder returns to its snapshot. If StartOnWaehlen clicked the wrong language, the check for "Restaurer" or the English box texts would fail. If Install built the wrong package, the checks for "Car first" and "Car second" would.

@@ -31,19 +31,35 @@
     return files;
   }
 
+  // A language of the wizard, as its radio button on the first page.
+  using LanguageButton = widgets::RadioButton& (*)(TForm1&);
+  static widgets::RadioButton& English(TForm1& f) { return f.RadioButton2; }
+  static widgets::RadioButton& French(TForm1& f) { return f.RadioButton6; }
+
+  // A new wizard over the test's registry, walked in `language` up to the
+  // finish button of "Waehlen", with catalogue row `row` chosen.
+  void StartOnWaehlen(int row, LanguageButton language = English) {
+    Start();
+    wizard->registry = &registry;
+    language(F1()).UserClick();
+    WalkToWaehlen(GamePath(), row);
+  }
+
+  // The run came to its last page without a message box.
+  void CheckInstalled() {
+    ASSERT_TRUE(backend.shown.empty()) << backend.shown[0].text;
+    ASSERT_EQ(ShownPage(), "Fertig");
+  }
+
   // The wizard's whole run in english, with the backups it offers.
   void InstallInEnglish() {
     WriteFile(pkg / "quorrel.exe", "the program");
-    Start();
-    wizard->registry = &registry;
-    F1().RadioButton2.UserClick();
-    WalkToWaehlen(GamePath(), 1);
+    StartOnWaehlen(1);
     FinishOnWaehlen();
     F1().CheckBox1.UserClick();  // sounds and vehicles.bin, saved by default
     F1().CheckBox3.UserClick();
     FinishOnAdvanced();
-    ASSERT_TRUE(backend.shown.empty()) << backend.shown[0].text;
-    ASSERT_EQ(ShownPage(), "Fertig");
+    CheckInstalled();
   }
 
   // The restore window as `/restore <folder>` opens it.
@@ -213,29 +229,23 @@
     WriteFile(pkg / "quorrel.exe", "the program");
   }
 
-  // The wizard's whole run over catalogue row `row` in `language` (its
-  // radio button).
-  void Install(int row, widgets::RadioButton& (*language)(TForm1&)) {
-    Start();
-    wizard->registry = &registry;
-    language(F1()).UserClick();
-    WalkToWaehlen(GamePath(), row);
+  // Makes that package and installs it: the wizard's whole run over
+  // catalogue row `row` in `language`, the boxes of "Advanced" left alone.
+  void Install(const std::string& texture, bool extras, int row,
+               LanguageButton language = English) {
+    Package(texture, extras);
+    StartOnWaehlen(row, language);
     FinishOnWaehlen();
     if (ShownPage() == "Advanced") FinishOnAdvanced();
-    ASSERT_TRUE(backend.shown.empty()) << backend.shown[0].text;
-    ASSERT_EQ(ShownPage(), "Fertig");
-  }
-  static widgets::RadioButton& English(TForm1& f) { return f.RadioButton2; }
-  static widgets::RadioButton& French(TForm1& f) { return f.RadioButton6; }
+    CheckInstalled();
+  }
 };
 
 TEST_F(RestoreSelected, TheOlderOfTwoOverDifferentCarsGoesAlone) {
   GameWithRow1();
   const auto original = Played();
-  Package("first", false);
-  Install(1, English);
-  Package("second", false);
-  Install(3, English);
+  Install("first", false, 1);
+  Install("second", false, 3);
 
   TForm4& form = OpenRestore(Win(game));
   ASSERT_EQ(form.ListBox1.items().size(), 2u);
@@ -260,10 +270,8 @@
 TEST_F(RestoreSelected, TheOlderOfTwoOverOneCarAsksAndTakesTheNewerFirst) {
   GameWithRow1();
   const auto original = Played();
-  Package("first", true);
-  Install(1, English);
-  Package("second", true);
-  Install(1, French);
+  Install("first", true, 1);
+  Install("second", true, 1, French);
 
   TForm4& form = OpenRestore(Win(game));
   // The newest installation's language, for as long as the window is open.
@@ -296,12 +304,9 @@
 
 TEST_F(RestoreSelected, TheListByCarNamesWhatReplacedEachOfTheGamesCars) {
   GameWithRow1();
-  Package("first", false);
-  Install(1, English);
-  Package("second", false);
-  Install(3, English);
-  Package("third", false);
-  Install(1, English);
+  Install("first", false, 1);
+  Install("second", false, 3);
+  Install("third", false, 1);
 
   TForm4& form = OpenRestore(Win(game));
   form.Button3.UserClick();
@@ -324,10 +329,7 @@
 TEST_F(RestoreSelected, TheWizardSaysWhatWentWithoutACopyAndWhatReplacedACar) {
   GameWithRow1();
   Package("first", true);
-  Start();
-  wizard->registry = &registry;
-  F1().RadioButton2.UserClick();
-  WalkToWaehlen(GamePath(), 1);
+  StartOnWaehlen(1);
   EXPECT_EQ(F1().Label35.text(), "");
   F1().RadioButton5.UserClick();  // no backup of the models
   FinishOnWaehlen();
